The fatal error handler in Application::run() works out the text to print while it reports the failure. The reason starts as one string, is replaced halfway through by another when an engine exists, and may be logged in between. Settle the final reason in one step, so that the handler reads as report and clean up. The printed line, the log line and the exit status must stay as they are.

The catch-all handler in run() does two jobs. It reports the failure on std::cerr and calls abandonEngine(), but first it decides what the reason is. That decision takes up most of the block: describeFatalError() fills a mutable reason, a nested condition on mEngine asks nameDamagedEntries() for a second text, a further condition may log the first text, and then reason is overwritten. Whoever reads the output statement has to trace two possible values of the same variable to know what gets printed.

I want the handler to hold one const reason. The decision depends only on the engine pointer and the described reason, so it fits a free function next to scriptErrorText(), which already takes the engine first and a message second. I call it printedReason(). A private member function would also work, but it would need a declaration in the header for something that uses no other state of Application. Moving the step into describeFatalError() would be worse: that function is public and static, a test calls it directly, and its result would then include the damaged entries and its call could write to the log.

With no engine, the present code skips the condition and prints the described reason, and printedReason() returns it at once. Suppose an engine exists, the described reason is "Unknown error." and nameDamagedEntries() gives "Damaged entry. Unknown error.". Both forms find the reason inside the longer text, log nothing and print the longer text. If nameDamagedEntries() gives just "Damaged entry.", both forms log "Error: Unknown error." and print "Damaged entry.". An empty reason is found in any string, so neither form logs it.

Order matters here. The description has to be taken while the engine is alive, because a script error gets its text from the interpreter. describeFatalError() is an argument of the printedReason() call, so it completes before nameDamagedEntries() runs, and both complete before abandonEngine(). std::current_exception() is still evaluated inside the handler, so it refers to the same failure. If nameDamagedEntries() or logLine() throws, the exception leaves the handler just as it does today, and I do not alter that. The comment about damaged entries moves with the code it explains, and the new function gets a short comment saying why a reason that is left out of the text goes to the log.

Nothing changes for callers: run() still returns 1 after a fatal error and writes the same prefix and reason. Existing tests that run an Application and check its status probably cover the plain path already. The case most worth pinning down is an engine that met a damaged entry and then failed with a reason its text does not contain, because there the printed line and the logged line differ. A failure before any engine exists is the other one, since it must print the described reason unaltered.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The reason to print for a failure: the one given, or the engine's text naming the damaged
+// archive entries it met. A reason that this text leaves out is logged, so that it is not lost.
+std::string printedReason(Engine* engine, const std::string& reason)
+{
+    if (!engine) {
+        return reason;
+    }
+    // A damaged archive entry the game needed is the reason, whatever failed after it.
+    const std::string named = engine->nameDamagedEntries(reason);
+    if (named.find(reason) == std::string::npos) {
+        logLine("Error: " + reason);
+    }
+    return named;
+}
+
 } // namespace
 
 Application::Application(int argc, char** argv, const EngineOptions& options)
@@ -54,15 +69,8 @@
         return 0;
     } catch (...) {
         // The reason first: a script error is described by the engine's interpreter.
-        std::string reason = describeFatalError(std::current_exception(), mEngine);
-        if (mEngine) {
-            // A damaged archive entry the game needed is the reason, whatever failed after it.
-            const std::string named = mEngine->nameDamagedEntries(reason);
-            if (named.find(reason) == std::string::npos) {
-                logLine("Error: " + reason);
-            }
-            reason = named;
-        }
+        const std::string reason
+            = printedReason(mEngine, describeFatalError(std::current_exception(), mEngine));
         std::cerr << FatalErrorPrefix << reason << std::endl;
         std::cerr.flush();
         abandonEngine();
